In the development back end, a ticket can stand for a user that the user list does not have. Issuing a ticket accepts any id, and resolving a ticket returns the stored id even after that user has been taken out of the list. The request then counts as logged in, while the lookup by id finds no user, and some endpoints dereference that result.

A ticket whose user is not in the list should resolve to 0, like an unknown ticket. Asking for a ticket for an id without a user should give an empty string and store nothing. Tickets of listed users must work as before.

DevState keeps two collections that have to agree: `users`, the list of sample users, and `tickets`, which maps a ticket to a user id. At present nothing in the ticket functions compares them. `issueTicket` builds a string and inserts it with whatever `userId` it receives, and `userForTicket` is a single `tickets.value(ticket, 0)`. The result therefore says only that the ticket was stored at some time, not that its user exists.

This matters because of what 0 means. The comment on `userForTicket` says that DevServer takes 0 as not logged in, so any other value makes the request a logged-in one. DevServer assigns the result to the request's `userId`, and endpoints pass the request's `userId` to `userById`. The captions answer in the account endpoints and the gold figure in the lottery endpoints dereference that pointer directly. `userById` ends in `return nullptr` when no user matches, so such an id leads to a null dereference in the server process instead of a "not logged in" answer.

Take `issueTicket(99999)`, an id that none of the sample users has. Under the present lines it returns something like "tk-99999-" followed by 16 hexadecimal digits and stores that string. `userForTicket` then gives 99999 for it, and `userById(99999)` gives null. With the change, `issueTicket(99999)` returns an empty string and leaves `tickets` untouched, and `userForTicket` gives 0 for the empty string, because no such key is stored.

The second example starts from a good ticket. Suppose user 10001 gets a ticket and is then removed from `users`, which is a public member that any code holding the state can alter. Today `userForTicket` still gives 10001, although the list no longer has that user. With the change it gives 0 from the moment the user is gone. While user 10001 is in the list, the ticket gives 10001 both before and after the change, which is what the session login test expects.

The alternative that the callers suggest is to check the result of `userById` in each endpoint. That would repeat the same decision in many places, and every new endpoint could forget it. The fault lies in the answer that `userForTicket` gives, so I prefer to correct it there. DevServer then needs no change, since 0 already has the right meaning for it.

I also considered checking only in `issueTicket`. That covers an id that never had a user, but not a user removed later, so the check in `userForTicket` is the essential one. The check in `issueTicket` is still worth having, because otherwise it would return a normal-looking ticket that does not work, and the mistake would show only at the next request. The login endpoint passes the id of a user it has just obtained from `findUser`, so its result does not change.

`userForTicket` is const and `userById` is not, so the former cannot call the latter. The header stays as it is, which rules out a const overload. A small function in the anonymous namespace that takes the list by const reference solves this. It uses `std::any_of`, which needs `<algorithm>`, and both ticket functions can call it. Reading through a const reference also means that the check never detaches the list, so it cannot disturb pointers that were handed out earlier.

I leave the stored entry in `tickets` when its user is missing. `userForTicket` could not remove it anyway, being const, and keeping it has a useful effect: if a test replaces a user by removing it and appending a changed copy with the same id, the ticket resolves again once the copy is in the list. `revokeTicket` still ends one ticket by removing its key, and it works equally for a ticket whose user is gone. The cost is one scan of a very short list per resolved ticket, which is of no concern in a development server.

The id 0 keeps its special role. For an unknown ticket `tickets.value` gives 0, no user may have that id, and so the function returns 0 as it does now. The comments need to follow the behaviour: the file's opening comment says that a ticket is stored for a user id, and the comments on `issueTicket` and `userForTicket` describe only the old cases. I also want a note on `userById` that it can return null and that some callers rely on the id having come from `userForTicket`, since that dependency is easy to miss.

A test should pin down three things. `issueTicket` with an id that has no user returns an empty string and leaves the size of `tickets` unchanged. A ticket of a listed user resolves to that user's id, gives 0 after the user is removed from `users`, and resolves again when a user with the same id is appended. Finally, two tickets issued to the same user both resolve, and revoking one of them leaves the other valid, so that the new check does not alter that rule.

@@ -1,8 +1,8 @@
 /*
  * Keeps the development back end's data in memory: the constructor fills in the sample users, and
  * the lookups scan that list and hand out pointers into it. Tickets tie requests to users:
- * issueTicket stores one for a user id, userForTicket resolves it for each request, and
- * revokeTicket ends it.
+ * issueTicket stores one for a user in the list, userForTicket resolves it for each request as
+ * long as that user is still in the list, and revokeTicket ends it.
  */
 #include "DevState.h"
 
@@ -11,6 +11,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 // The result of byId is dereferenced unchecked, so each id used in the constructor must exist in
@@ -18,6 +20,14 @@
 QJsonObject profileOf(qint64 userId)
 {
     return PersonProfile::of(*SamplePeople::byId(userId));
+}
+
+// Whether the list has a user with this id. userForTicket is const and cannot call userById, so
+// the check reads the list itself; the const reference keeps it from detaching the list.
+bool hasUser(const QList<DevUser> &users, qint64 userId)
+{
+    return std::any_of(users.cbegin(), users.cend(),
+                       [userId](const DevUser &user) { return user.userId == userId; });
 }
 
 } // namespace
@@ -63,6 +73,9 @@
     return nullptr;
 }
 
+// Null for an id no user has. Some endpoints dereference the result unchecked, relying on the id
+// having come from userForTicket for the same request. The pointer leads into users, as that of
+// findUser does.
 DevUser *DevState::userById(qint64 userId)
 {
     for (DevUser &user : users) {
@@ -73,9 +86,12 @@
 }
 
 // User 10001 gets "tk-10001-" and 16 hexadecimal digits, padded with zeros. Earlier tickets of the
-// same user stay valid.
+// same user stay valid. An id no user has gets an empty ticket, and nothing is stored for it.
 QString DevState::issueTicket(qint64 userId)
 {
+    if (!hasUser(users, userId))
+        return QString();
+
     const QString ticket = QStringLiteral("tk-%1-%2")
                                .arg(userId)
                                .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
@@ -90,8 +106,11 @@
 }
 
 // Gives 0 for an unknown ticket, which DevServer takes as not logged in, so no user may have the
-// id 0.
+// id 0. A ticket whose user is no longer in the list gives 0 as well, so that userById finds a
+// user for every other result. The ticket itself stays stored: it resolves again once a user with
+// the same id is back, as when a user is replaced by a changed copy.
 qint64 DevState::userForTicket(const QString &ticket) const
 {
-    return tickets.value(ticket, 0);
+    const qint64 userId = tickets.value(ticket, 0);
+    return hasUser(users, userId) ? userId : 0;
 }
